The benchmark of the whole shipped example gives one time for reading the data, solving every wavelength and writing the result files. When that time changes, nothing says which of the three stages is responsible. I want each stage measurable alone, next to the whole run, with the solve offered on one and on all threads, and with rough or flat interfaces.

The whole run also ignores failures: if the output cannot be written or the solve gives up, it still reports a time. The whole run and the separate stages should report the reason as an error instead.

ExampleRun times three different kinds of work inside one loop. It prepares the simulation from the input file, calls runSimulation with a row callback, and lets a ResultWriter start and finish the files. The benchmark library reports a single time for all of that. If it grows, the cause can be a slower parser, a slower kernel or a slower writer, and the figure cannot tell these apart.

The stages also respond to different things. Solving is spread over threads, while reading and writing are probably mostly serial. A comparison of one thread with all threads on the whole run therefore mixes the scaling of the solver with a part that hardly scales. A solve measured without any files gives the cleaner answer.

The second weakness is in the same loop. writer.begin() and writer.finish(results) both return an optional reason for failure, and RunResults carries an optional failure, yet ExampleRun looks at none of them. If begin() refuses because the folder has no room for the set, the loop goes on and the result is a plausible time for work that was not done. A run that writes nothing may even look like an improvement, which is the worst way for a benchmark to be wrong.

One option is to keep the single benchmark and put clocks around its parts, publishing them as counters. I decide against it because the rows are written from a callback inside runSimulation. With several threads, the time spent in that callback probably overlaps with solving on other threads, so subtracting it from the solve time gives a number without a clear meaning. Separate benchmarks avoid the question, and each can be selected with the library's usual filter and repeated by itself.

So I add ExampleRead, ExampleSolve and ExampleWrite, and ExampleRun stays as the figure for the whole. ExampleRead copies the input once before its loop and times only the preparation of the project. ExampleSolve prepares once, then times runSimulation with empty callbacks. ExampleWrite prepares and solves before its loop, then times a new ResultWriter going through begin(), one row() per stored wavelength and finish().

ExampleSolve takes the same two arguments as ExampleRun: range(0) is the number of threads, with 0 for all, and range(1) decides whether the rough interfaces are followed. The product of {1, 0} with {1, 0} gives four combinations, so every solve on one thread has a counterpart on all threads. It publishes the wavelength and thread counters under the names ExampleRun uses, so the two can be set side by side.

The scattering-bins and optimisation benchmarks each contain the same block that prepares the example and skips the benchmark on an error. The new benchmarks need that too, and further copies would be a poor start. preparedProject takes the input path, reports the error through SkipWithError and returns an optional Simulation. Both existing benchmarks can use it with little disturbance, because std::optional has a value() that works on a const object and on a moved one, just as they call it on Result today. Their message for a project that cannot be prepared is still the text of describe().

ExampleRun keeps its own preparation block. It moves the Simulation out, sets anyRough and moves it back, and it already handles the error, so changing it would gain nothing for this purpose. Only its choice of threads moves into threadsOf, because ExampleSolve must read range(0) by exactly the same rule. On a machine where omp_get_max_threads() returns 8, a range(0) of 0 gives 8 and a range(0) of 1 gives 1, both before and after.

For failures, a small function called failed takes the optional reason, passes it to SkipWithError when there is one and says whether it did. Both the writer's return values and RunResults::failure are std::optional<std::string>, so one function serves them all. Each caller returns at once when it is true, which is how the existing code leaves a timing loop after SkipWithError.

Take a begin() that returns a reason because the disk is full. Under the present lines ExampleRun drops that string, solves all wavelengths, hands rows to a writer that never started properly, drops whatever finish() says and reports a time in milliseconds. Under the new lines the first iteration stops right after begin(), and the benchmark appears with that reason as its error. When begin() returns nothing, the condition is false and the run continues as before.

Take also a solve that stops at some wavelength because a quantity is not finite. At present the results go to finish() as if they were complete, although RunResults says that only the results of the earlier wavelengths are handed on. The new lines see the failure first, call writer.abandon() so that the partial ".rta" does not stay in the output folder, and return. In ExampleWrite the same check comes before any writer exists, so there is nothing to remove there.

The three stage times need not add up to the time of ExampleRun. Rows in the whole run are written while other threads may still be solving, and ExampleWrite works on results that are already in memory. ExampleWrite also uses the roughness of the project itself and offers no flat variant. The stages are meant to show where a change comes from, not to be an exact account of the total.

Preparation and the solve for ExampleWrite lie outside the loop, so they are not timed, but the library may call a benchmark function several times while it settles on an iteration count. That makes the wall time of the whole suite somewhat longer. I accept this, because keeping a solved result in a static object would tie the benchmarks together and hold the memory for all of them. The untimed solve uses all threads to keep the cost down.

There is no return value that a unit test could pin down here, so the check is to run the program. The three new names should appear with times, ExampleSolve should appear four times, and its wavelengths counter should equal that of ExampleWrite. Making the output folder unwritable should turn both ExampleRun and ExampleWrite into errors that carry the writer's reason, while ExampleSolve still reports a time. What finish() leaves behind when it fails itself still has to be checked in the writer. The opening comment has to mention the stages as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The kernel's speed: one wavelength of a 48-layer coherent stack, and the whole shipped
 // example (data read, every wavelength of its spectrum, every result file written) on 1 and
-// on all threads. The example runs from a copy whose folders point at data/ of the sources.
+// on all threads, then each of these three stages alone. The example runs from a copy whose
+// folders point at data/ of the sources.
 #include "kernel/optics.h"
 #include "kernel/optimise.h"
 #include "kernel/result_writer.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <omp.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,11 +50,33 @@
     return (dir / "example.dat").string();
 }
 
+// The project of `input` made ready, or nothing, the benchmark then skipped for the reason.
+std::optional<Simulation> preparedProject(benchmark::State& state, const std::string& input) {
+    auto simulation = prepareSimulation(input);
+    if (!simulation) {
+        state.SkipWithError(simulation.error().describe().c_str());
+        return std::nullopt;
+    }
+    return std::move(simulation).value();
+}
+
+// Whether a stage gave a reason why it failed; the benchmark is then skipped for it.
+bool failed(benchmark::State& state, const std::optional<std::string>& reason) {
+    if (reason)
+        state.SkipWithError(reason->c_str());
+    return reason.has_value();
+}
+
+// The threads asked for in range(0), 0 standing for all.
+int threadsOf(const benchmark::State& state) {
+    return state.range(0) ? static_cast<int>(state.range(0)) : omp_get_max_threads();
+}
+
 // range(0): threads (0: all); range(1): 1 with the example's rough interfaces, 0 with every
 // interface computed flat.
 void ExampleRun(benchmark::State& state) {
     const std::string input = exampleInput();
-    const int threads = state.range(0) ? static_cast<int>(state.range(0)) : omp_get_max_threads();
+    const int threads = threadsOf(state);
     for (auto _ : state) {
         auto simulation = prepareSimulation(input);
         if (!simulation) {
@@ -63,11 +87,17 @@
         s.anyRough = state.range(1) != 0;
         simulation = std::move(s);
         ResultWriter writer(simulation.value());
-        writer.begin();
+        if (failed(state, writer.begin()))
+            return;
         const auto results = runSimulation(
             simulation.value(), threads,
             {nullptr, nullptr, [&](int i, const WavelengthResult& o) { writer.row(i, o); }});
-        writer.finish(results);
+        if (failed(state, results.failure)) {
+            writer.abandon();
+            return;
+        }
+        if (failed(state, writer.finish(results)))
+            return;
         state.counters["wavelengths"] = static_cast<double>(simulation.value().wavelengths.size());
     }
     state.counters["threads"] = threads;
@@ -79,16 +109,59 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the input file and the data files it names, read and checked.
+void ExampleRead(benchmark::State& state) {
+    const std::string input = exampleInput();
+    for (auto _ : state)
+        if (!preparedProject(state, input))
+            return;
+}
+BENCHMARK(ExampleRead)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: every wavelength solved, no files written; ranges as in ExampleRun.
+void ExampleSolve(benchmark::State& state) {
+    auto simulation = preparedProject(state, exampleInput());
+    if (!simulation)
+        return;
+    simulation->anyRough = state.range(1) != 0;
+    const int threads = threadsOf(state);
+    for (auto _ : state)
+        if (failed(state, runSimulation(*simulation, threads, {}).failure))
+            return;
+    state.counters["wavelengths"] = static_cast<double>(simulation->wavelengths.size());
+    state.counters["threads"] = threads;
+}
+BENCHMARK(ExampleSolve)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The third stage alone: every result file written, from results solved before the timing.
+void ExampleWrite(benchmark::State& state) {
+    const auto simulation = preparedProject(state, exampleInput());
+    if (!simulation)
+        return;
+    const RunResults results = runSimulation(*simulation, 0, {});
+    if (failed(state, results.failure))
+        return;
+    for (auto _ : state) {
+        ResultWriter writer(*simulation);
+        if (failed(state, writer.begin()))
+            return;
+        for (std::size_t i = 0; i < results.optics.size(); ++i)
+            writer.row(static_cast<int>(i), results.optics[i]);
+        if (failed(state, writer.finish(results)))
+            return;
+    }
+    state.counters["wavelengths"] = static_cast<double>(results.optics.size());
+}
+BENCHMARK(ExampleWrite)->Unit(benchmark::kMillisecond);
+
 // The example's scattered light alone at a chosen number of angle bins per 90 degrees
 // (range(0); 360 is the most, 180 equivalent angles at precision "h"), one thread, every wavelength
 // solved, no files written; range(1) = 1 replaces the example's specular ADF2 by a Lambertian one,
 // whose scattered light is redistributed over all bins.
 void ExampleScatteringBins(benchmark::State& state) {
-    auto simulation = prepareSimulation(exampleInput());
-    if (!simulation) {
-        state.SkipWithError(simulation.error().describe().c_str());
-        return;
-    }
+    auto simulation = preparedProject(state, exampleInput());
+    if (!simulation)
+        return;
     Simulation s = std::move(simulation).value();
     s.scattering.bins = static_cast<int>(state.range(0));
     const auto prepare = [&s, &state](InterfaceAdfs& adfs) {
@@ -112,11 +185,9 @@
 // The thickness of the example's CIGS absorber (1000 to 3000 nm) for the most photocurrent,
 // by the simplex; the counters give the iterations and the photocurrent gained.
 void ExampleAbsorberOptimisation(benchmark::State& state) {
-    const auto simulation = prepareSimulation(exampleInput());
-    if (!simulation) {
-        state.SkipWithError(simulation.error().describe().c_str());
-        return;
-    }
+    const auto simulation = preparedProject(state, exampleInput());
+    if (!simulation)
+        return;
     OptimiseSettings settings;
     settings.layers = {5};
     settings.parameters = {{OptimisedParameter::Kind::Thickness,
